The tests for the transition image view and the vertically aligned label leave several of the controls' settings unproven. Please cover these cases:

- a fade that runs to its end with a reduced final alpha
- a stop callback that arrives while no fade is running
- the back box drawn for top, middle and bottom alignment
- a custom back colour, and the return to the default
- the outline colour
- a small string that occurs twice in two-font text

Today a control could ignore one of these settings and the tests would still pass. Keep the existing checks.

The existing box test draws a label with Top alignment only. It samples one point inside the text rectangle and one point ten points below it, then switches the box off through an outline and through setIsDrawBack. That proves the box exists and can be suppressed. It does not prove that the box moves with the alignment, that it takes a colour from setBackColor, or that an outline has the colour it was given. A label that always drew its box at the top in translucent black would pass that test.

The image view has a similar gap around its final alpha. What I want to pin is the ordinary path, in which a fade runs out by itself and leaves the view at the requested alpha. The header also promises that animationDidStop does nothing unless a fade is running, and a test should hold the view to that promise.

For the ordinary ending I set a final alpha of 0.5, show red without animation, fade to blue and step 0.3 seconds, which is well past the default transition time of 0.1. Then isRunning() must be false and alpha() must be 0.5. I also look at the drawn pixel, because a stored alpha is of little use if it does not reach the screen. Opaque blue would give a red component of 0, while blue at half strength over the white window gives about 0.5. I ask for more than 0.3 in red and more than 0.9 in blue, which separates the two cases without depending on exact blending.

The stray stop needs a setup in which a wrong reaction becomes visible. If the final alpha were still 1, a view that wrongly ran its ending would look the same as one that ignored the call. So I show an image without animation, remember the alpha, set the final alpha to 0.5 and only then call animationDidStop with the view's own name. If the ending ran, the alpha would probably drop to 0.5. The test expects the remembered alpha, the same image and a single subview.

For the label tests I first want a shared way to put a label on the window and find a point in its box. The box test currently builds the label inline and adds 20 and 100 by hand to convert the text rectangle into window coordinates. Three more tests repeating those offsets would be easy to get wrong. I therefore give the fixture addLabel, textRect and boxPoint. textRect shifts the rectangle by the label's frame origin, so the existing test no longer adds 100 when it samples below the text.

The sample point stays two points in from the right end of the text, at half its height. The text changes from "Sunny" to "Sunny." for a practical reason. The last letter of "Sunny" slants up to the right and comes close to that point, and a middle or bottom position may fall on a different fraction of a pixel than the top one. A full stop has ink only near the baseline, so its right end is clear at half height wherever the line lands. The existing checks keep their expected colours and tolerances.

For the alignment I considered repeating the present pattern, one sample inside the box and one just outside it. That would miss a box left behind at the previous position. Instead I collect the box point for each of the three alignments, then draw the label under each alignment and sample all three points. Only the point that belongs to the current alignment may be grey, and the other two must be white.

With numbers, the label starts at y = 100 and is 120 high. If a line of text were 20 high, the three points would lie at y = 110, 160 and 210, so they are far enough apart not to share a box. Under Bottom, the new test wants 0.6 grey at 210 and white at 110 and 160. A label stuck at the top would show grey at 110 and white at 210 and would fail twice, whereas the present test would accept it.

The custom back colour needs some care about what I may assume. The header describes the box as translucent, so I do not want to require that an opaque red comes out as pure red. If it is drawn as given, the pixel is (1, 0, 0). If it were drawn at 0.4 strength, it would be (1, 0.6, 0.6). Both satisfy red above 0.9 with green and blue below 0.7. The default box gives (0.6, 0.6, 0.6), which fails on red, so an ignored setting is caught.

After that I set the back colour to std::nullopt and expect the default grey again. The property is optional, so a caller can take its colour back, and the label should then look as it did before a colour was set. The setter only stores the value, so the test calls setNeedsDisplay() after each change, as the existing box test does for the outline size and the box switch.

The outline has no single pixel I can safely predict, since its position depends on the glyph shapes. I count pixels in the text rectangle whose red component exceeds both green and blue by more than 0.5. White text over the grey box has equal components, so the count starts at 0. With a red outline of size 2 there must be some such pixels. I do not test a colour with size 0, because nothing I rely on states what that combination should draw.

The two-font setter is documented as shrinking the first occurrence of the small string. In "23°C" the small string occurs once, so that case cannot tell the first occurrence from the last. In "10 km, 20 km" the first "km" starts at byte 3 and the second at byte 10. I collect the ranges whose font has size 9 and expect exactly one, starting at 3 with length 2. An implementation that searched from the end would give 10 and fail.

I filter by font size instead of checking positions in the range list. Text follows the first "km", so the label may describe the whole string with one range and override part of it, or it may split the string into three. Both are valid, and the test should accept either. This case fits just before the check for a missing small string, because the label there already has its font and size set up.

The comment at the head of the tests lists what the label tests do, so it should mention the outline count as well. Nothing in the controls themselves has to change. The behaviour under test is either stated in their headers or follows from checks already present, and I expect the new cases to pass as the program stands, though the first run still has to confirm it. The final alpha, the alignment, the box colour, the outline and the stray stop each get a test of their own, so a failure names the setting that broke.

@@ -2,8 +2,8 @@
  * Tests two controls by their drawn pixels and their state. The image view's fades are driven by
  * advancing the host's time, so a test can stop halfway, start another fade, or run past the end
  * and check that the temporary views are gone. The label tests compare text rectangles with
- * computed positions, sample the box behind the text, and read back the attributed ranges made
- * from bracketed or two-size text.
+ * computed positions, sample the box behind the text, count the pixels in the outline's colour,
+ * and read back the attributed ranges made from bracketed or two-size text.
  */
 #include "controls/ControlsTestSupport.h"
 #include "controls/TransitionImageView.h"
@@ -60,6 +60,20 @@
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_TRUE(colorNear(colorAt(frame(), middle), Color::blue()));
     EXPECT_TRUE(view->isImage());
+}
+
+TEST_F(TransitionImageViewTest, AFinishedFadeLeavesTheViewAtItsFinalAlpha)
+{
+    view->setFinalAlpha(0.5);
+    view->setImage(solid(Color::red()), false);
+    view->setImage(solid(Color::blue()), true);
+    step(0.3);
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    // The white window shows through the view: an opaque blue would leave no red at all.
+    Color seen = colorAt(frame(), middle);
+    EXPECT_GT(seen.r, 0.3);
+    EXPECT_GT(seen.b, 0.9);
 }
 
 TEST_F(TransitionImageViewTest, ANewImageDuringAFadeEndsTheRunningOneFirst)
@@ -118,6 +132,19 @@
     EXPECT_GT(image->pixel(int(21 * s), int(31 * s)).a, 0.9);
 }
 
+TEST_F(TransitionImageViewTest, AStopWithoutARunningFadeChangesNothing)
+{
+    auto red = solid(Color::red());
+    view->setImage(red, false);
+    double alpha = view->alpha();
+    // Set only now, so that an ending run by mistake would show in the alpha.
+    view->setFinalAlpha(0.5);
+    view->animationDidStop(view->animationName(), true, nullptr);
+    EXPECT_DOUBLE_EQ(view->alpha(), alpha);
+    EXPECT_EQ(view->imageView()->image(), red);
+    EXPECT_EQ(view->subviews().size(), 1u);
+}
+
 TEST_F(TransitionImageViewTest, EveryViewRunsItsFadeUnderItsOwnName)
 {
     auto other = TransitionImageView::create(Rect(0, 0, 10, 10));
@@ -128,7 +155,46 @@
     EXPECT_EQ(view->animationName(), "ImageViewTransitions" + std::to_string(view->instanceNumber()));
 }
 
-struct VerticallyAlignedLabelTest : ControlsScreenFixture { };
+struct VerticallyAlignedLabelTest : ControlsScreenFixture {
+    // The default box, black at 0.4, over the white window.
+    const Color defaultBox = Color::white(0.6, 1);
+
+    // A label on the window, high enough that its three alignments do not overlap.
+    std::shared_ptr<VerticallyAlignedLabel> addLabel(int alignment)
+    {
+        auto label = VerticallyAlignedLabel::create(Rect(20, 100, 300, 120));
+        // The full stop keeps the right end of the text free of ink at half its height.
+        label->setText("Sunny.");
+        label->setTextColor(Color::white());
+        label->setVerticalAlignment(alignment);
+        window->addSubview(label);
+        return label;
+    }
+    // The label's text rectangle in window coordinates.
+    static Rect textRect(const VerticallyAlignedLabel& label)
+    {
+        return label.textRectForBounds(label.bounds(), 1).offsetBy(label.frame().origin);
+    }
+    // Just inside the text rectangle, at its right end where no glyph is.
+    static Point boxPoint(const VerticallyAlignedLabel& label)
+    {
+        Rect text = textRect(label);
+        return Point(text.maxX() - 2, text.midY());
+    }
+    // How many pixels of an area given in points are clearly red.
+    static int redPixels(const ImagePtr& image, const Rect& area)
+    {
+        double s = Screen::mainScreen().scale();
+        int count = 0;
+        for (int y = int(area.minY() * s); y < int(area.maxY() * s); ++y)
+            for (int x = int(area.minX() * s); x < int(area.maxX() * s); ++x) {
+                Color c = image->pixel(x, y);
+                if (c.r - c.g > 0.5 && c.r - c.b > 0.5)
+                    ++count;
+            }
+        return count;
+    }
+};
 
 TEST_F(VerticallyAlignedLabelTest, TheTextRectFollowsTheAlignmentAndItsOffsets)
 {
@@ -153,17 +219,11 @@
 
 TEST_F(VerticallyAlignedLabelTest, TheBackBoxShowsBehindTheTextUnlessTheTextIsOutlined)
 {
-    auto label = VerticallyAlignedLabel::create(Rect(20, 100, 300, 120));
-    label->setText("Sunny");
-    label->setTextColor(Color::white());
-    label->setVerticalAlignment(VerticallyAlignedLabel::Top);
-    window->addSubview(label);
-    Rect text = label->textRectForBounds(label->bounds(), 1);
-    // Just inside the text rectangle, at its right end where no glyph is: black at 0.4 over white.
-    Point inBox(20 + text.maxX() - 2, 100 + text.midY());
-    EXPECT_TRUE(colorNear(colorAt(frame(), inBox), Color::white(0.6, 1), 0.05));
+    auto label = addLabel(VerticallyAlignedLabel::Top);
+    Point inBox = boxPoint(*label);
+    EXPECT_TRUE(colorNear(colorAt(frame(), inBox), defaultBox, 0.05));
     // Below the text rectangle the label is clear.
-    EXPECT_TRUE(colorNear(colorAt(frame(), Point(inBox.x, 100 + text.maxY() + 10)), Color::white()));
+    EXPECT_TRUE(colorNear(colorAt(frame(), Point(inBox.x, textRect(*label).maxY() + 10)), Color::white()));
 
     // An outline suppresses the box although drawing it is still switched on. Afterwards the
     // outline is taken away again, so that the switch alone has to hide the box.
@@ -174,6 +234,53 @@
     label->setOutlineSize(0);
     label->setNeedsDisplay();
     EXPECT_TRUE(colorNear(colorAt(frame(), inBox), Color::white()));
+}
+
+TEST_F(VerticallyAlignedLabelTest, TheBackBoxIsDrawnOnlyWhereTheAlignmentPutsTheText)
+{
+    const std::vector<int> alignments { VerticallyAlignedLabel::Top, VerticallyAlignedLabel::Middle,
+        VerticallyAlignedLabel::Bottom };
+    auto label = addLabel(VerticallyAlignedLabel::Top);
+    std::vector<Point> points;
+    for (int alignment : alignments) {
+        label->setVerticalAlignment(alignment);
+        points.push_back(boxPoint(*label));
+    }
+    // Every drawing is sampled at all three places, so a box left at another one is noticed too.
+    for (size_t i = 0; i < alignments.size(); ++i) {
+        label->setVerticalAlignment(alignments[i]);
+        label->setNeedsDisplay();
+        auto image = frame();
+        for (size_t j = 0; j < points.size(); ++j) {
+            Color expected = i == j ? defaultBox : Color::white();
+            EXPECT_TRUE(colorNear(colorAt(image, points[j]), expected, 0.05)) << i << " sampled at " << j;
+        }
+    }
+}
+
+TEST_F(VerticallyAlignedLabelTest, TheBackBoxTakesAColourAndReturnsToTheDefault)
+{
+    auto label = addLabel(VerticallyAlignedLabel::Middle);
+    label->setBackColor(Color::red());
+    label->setNeedsDisplay();
+    // The limits hold for a solid and for a translucent red; the default grey has only 0.6 of red.
+    Color box = colorAt(frame(), boxPoint(*label));
+    EXPECT_GT(box.r, 0.9);
+    EXPECT_LT(box.g, 0.7);
+    EXPECT_LT(box.b, 0.7);
+    label->setBackColor(std::nullopt);
+    label->setNeedsDisplay();
+    EXPECT_TRUE(colorNear(colorAt(frame(), boxPoint(*label)), defaultBox, 0.05));
+}
+
+TEST_F(VerticallyAlignedLabelTest, TheOutlineIsDrawnInItsOwnColour)
+{
+    auto label = addLabel(VerticallyAlignedLabel::Middle);
+    EXPECT_EQ(redPixels(frame(), textRect(*label)), 0);
+    label->setOutlineColor(Color::red());
+    label->setOutlineSize(2);
+    label->setNeedsDisplay();
+    EXPECT_GT(redPixels(frame(), textRect(*label)), 0);
 }
 
 TEST_F(VerticallyAlignedLabelTest, BracketsAndSmallTailsBecomeAttributedText)
@@ -223,6 +330,16 @@
     // the degree sign takes two in UTF-8.
     EXPECT_EQ(label.text().substr(ranges[1].start, ranges[1].length), "°C");
     EXPECT_DOUBLE_EQ(ranges[1].attributes.font->pointSize(), 9);
+    // Of two occurrences only the first, at byte 3, becomes small; the other starts at byte 10.
+    label.setTextTwoFonts(std::string("10 km, 20 km"), std::string("km"), 9);
+    ASSERT_TRUE(label.attributedText());
+    std::vector<AttributedString::Range> small;
+    for (const auto& r : label.attributedText()->ranges())
+        if (r.attributes.font && r.attributes.font->pointSize() == 9)
+            small.push_back(r);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].start, 3u);
+    EXPECT_EQ(small[0].length, 2u);
     label.setTextTwoFonts(std::string("23°C"), std::nullopt, 9);
     EXPECT_EQ(label.text(), "");
 }
